The key panel code in the menu hands its geometry around as long rows of bare ints. Zones are added as y1, y2, x1, x2, while lines and zone records use x before y, so a swapped argument compiles silently. The navigation grid is also worked out twice, once for the buttons and once for their chevrons, with a comment asking to change both together. Please make the panel code speak in points and rectangles in a single order, with the grid defined once. Button positions, keys, drawing and click results must stay exactly as they are, and AddZone must keep its signature.

The weakness here is in how the panel code writes down coordinates, and the results themselves are right. Polyline3 takes six ints in x, y order. AddZone takes four ints as y1, y2, x1, x2, followed by two more ints for the key and the extended code. KeyZoneRecord names its corners X1, Y1, X2, Y2, so two orders live side by side in code that describes the same buttons.

The compiler cannot help with any of this, because every argument is an int. If someone writes a zone in the order of the record, the call compiles and the button lands in the wrong place. A call such as AddZone(row * s, (row + 1) * s, 3 * C + column * s, ...) has to be decoded against the signature before it can be checked.

The second problem is the navigation grid. LayoutKeyPanel computes each cell from row * s and 3 * C + column * s, with s equal to MenuRowsHeight / 3. DrawArrowGlyphs rebuilds the same grid as c0 to c3 and r0 to r2, and its comment warns that both have to change together or the chevrons leave their buttons. That comment documents a dependency that the code could express directly.

I want a small PanelRect with the corner names and order of KeyZoneRecord, and I want Polyline3 to take three DriverPoint values. DriverPoint already comes from platform/driver.h, which this code uses for GraphicsDriver, so points need no new type. PanelRect stays in the unnamed namespace, because only the panel code needs it.

AddZone itself cannot change its parameters, because it is declared in ui/menu.h and other code may call it. So the work of filling a KeyZoneRecord moves into an internal AddButton that takes a PanelRect, and AddZone becomes a forwarder that reorders its arguments once. The check against MaxKeyZones moves along with the rest, so a full table still drops further zones silently through either function.

I considered keeping the record filling in AddZone and letting AddButton call it. That would be shorter, but every rectangle would then be taken apart into the awkward order and put together again in the record. Filling the record from the rectangle keeps the old order confined to the one function whose signature requires it.

For the grid, NavigationCell(row, column) returns one cell relative to the panel origin. LayoutKeyPanel passes that rectangle straight to AddButton, and DrawArrowGlyphs asks for the four arrow cells. Each chevron is then written relative to its own cell: the left one runs from the cell's right side to its left side and back, instead of mixing c1, c0, r1 and r2. I could also draw each chevron inside DrawButton by looking at ExtKey, but that would change the order of the drawing calls, and I want that order to stay.

One detail needs care. The chevrons take their vertical origin from TextAreaTop() today, whereas zones add PanelOriginX and PanelOriginY. LayoutKeyPanel sets PanelOriginX to 0 and PanelOriginY to TextAreaTop(), so both give the same pixels as long as the layout has run first. I put the offset into InWindow, use it for zones and chevrons alike, and say in the comment that the layout has to come before the glyphs. I still have to confirm that ShowMenu calls them in that order.

Take MenuRowsHeight 72, ColumnWidth 240 and a text area top of 500. The cell size is 24 and q is 6. At present the up chevron goes through (c1 + q, r1 - q), (c1 + 2 * q, r0 + q) and (c2 - q, r1 - q), which is (750, 518), (756, 506) and (762, 518). With the new code the up cell in window coordinates is 744, 500, 768, 524, and its chevron goes through the same three points. The zone for that button also has these corners before and after.

A digit button shows the argument order. With LineHeight 17 and ColumnWidth 240, column 1 and row 2 give AddZone(53, 71, 240, 480, '6', 0, "") today. The new call passes {240, 53, 480, 71} with the same key, and the stored zone is identical once the panel origin is added. The rectangle can now be compared with the record field by field.

DrawButton gains most in readability. Its two Polyline3 calls repeat z.X1 + 1, z.Y2 - 1 and similar terms twelve times, although they only describe four corners one pixel inside the zone. Naming those corners makes the light line read as bottom left, top left, top right, and the dark line as top right, bottom right, bottom left, which is what the comment above the function already says.

The hit test in ClickedZone mixes x, y and buttons in one declaration and carries a comment about excluded edges inside the loop. I turn the mouse position into a DriverPoint and move the comparison into Contains, together with that comment. The comparisons stay half open: a point at X1 is inside and a point at X2 is outside. The loop still starts at zone 1 and runs through to ZoneCount, so if zones ever overlapped, the last one would still win.

The braces do not make a mistake impossible, since the corners inside a PanelRect are still ints. What improves is that the internal calls share one order, and that order matches the fields of the record being filled. I considered separate types for horizontal and vertical coordinates, but that would be heavy for a panel of this size and would need conversions at each driver call.

A test should pin the corners, Key and ExtKey of the zones after LayoutKeyPanel, especially a digit button, a letter button and the arrow cells, for a fixed set of metrics. A zone added directly through AddZone should keep its y-first meaning and still be offset by the panel origin. Recording the MoveTo and LineTo calls of ShowMenu would cover the button edges and the chevrons, and clicks exactly on a shared edge would cover Contains. The values to expect are the present ones.

@@ -26,53 +26,101 @@
 
 int PanelOriginX = 0, PanelOriginY = 0;
 
+// The corners of a button in the order of KeyZoneRecord, relative to the panel origin until
+// InWindow moves them to window pixels.
+struct PanelRect {
+  int X1, Y1, X2, Y2;
+};
+
+PanelRect InWindow(const PanelRect& r) {
+  return {r.X1 + PanelOriginX, r.Y1 + PanelOriginY, r.X2 + PanelOriginX, r.Y2 + PanelOriginY};
+}
+
+// A cell of the 3 x 3 navigation grid to the right of the columns. The buttons and their chevrons
+// both take their place from here.
+PanelRect NavigationCell(int row, int column) {
+  const int s = MenuRowsHeight / 3;
+  const int left = 3 * ColumnWidth + column * s, top = row * s;
+  return {left, top, left + s, top + s};
+}
+
+// Appends a zone for the button; does nothing once the table is full.
+void AddButton(const PanelRect& r, int key, int extKey, const std::string& label) {
+  if (ZoneCount + 1 >= MaxKeyZones) return;
+  const PanelRect w = InWindow(r);
+  KeyZoneRecord& z = KeyZone[++ZoneCount];
+  z.X1 = w.X1;
+  z.Y1 = w.Y1;
+  z.X2 = w.X2;
+  z.Y2 = w.Y2;
+  z.Key = MenuKey(key);
+  z.ExtKey = MenuKey(extKey);
+  z.Label = label.substr(0, MaxMenuTextLength);
+  z.Macro.clear();
+}
+
 bool ValidItem(int n) { return n >= 0 && n < MenuItemSlots; }
 
 void ClipToWindow() {
   GraphicsDriver.SetViewport(0, 0, GraphicsArea.ClientWidth, GraphicsArea.ClientHeight);
 }
 
-void Polyline3(int x1, int y1, int x2, int y2, int x3, int y3) {
-  GraphicsDriver.MoveTo(x1, y1);
-  GraphicsDriver.LineTo(x2, y2);
-  GraphicsDriver.LineTo(x3, y3);
+void Polyline3(DriverPoint p1, DriverPoint p2, DriverPoint p3) {
+  GraphicsDriver.MoveTo(p1.x, p1.y);
+  GraphicsDriver.LineTo(p2.x, p2.y);
+  GraphicsDriver.LineTo(p3.x, p3.y);
 }
 
 // The light line runs up the left edge and along the top, the dark one down the right edge and
 // along the bottom, so the button looks raised.
 void DrawButton(const KeyZoneRecord& z) {
+  // The corners of the raised edge, one pixel inside the zone.
+  const DriverPoint topLeft = {z.X1 + 1, z.Y1 + 1};
+  const DriverPoint topRight = {z.X2 - 1, z.Y1 + 1};
+  const DriverPoint bottomLeft = {z.X1 + 1, z.Y2 - 1};
+  const DriverPoint bottomRight = {z.X2 - 1, z.Y2 - 1};
   SetColourAndShade(ButtonLight);
-  Polyline3(z.X1 + 1, z.Y2 - 1, z.X1 + 1, z.Y1 + 1, z.X2 - 1, z.Y1 + 1);
+  Polyline3(bottomLeft, topLeft, topRight);
   SetColourAndShade(ButtonDark);
-  Polyline3(z.X2 - 1, z.Y1 + 1, z.X2 - 1, z.Y2 - 1, z.X1 + 1, z.Y2 - 1);
+  Polyline3(topRight, bottomRight, bottomLeft);
   SetColourAndShade(TextColour);
   DrawText(z.Label, z.X1 + 4, z.Y2 - 4, CharHeight, CharWidth);
 }
 
-// The four open chevrons of the arrow buttons.
+// The four open chevrons of the arrow buttons. LayoutKeyPanel sets the panel origin that InWindow
+// adds, so the layout has to come first.
 void DrawArrowGlyphs() {
-  // Same origin and cell size as the navigation grid in LayoutKeyPanel; change both together, or
-  // the chevrons leave the buttons they mark.
-  const int s = MenuRowsHeight / 3, q = s / 4;
-  const int c0 = 3 * ColumnWidth, c1 = c0 + s, c2 = c1 + s, c3 = c2 + s;
-  const int r0 = TextAreaTop(), r1 = r0 + s, r2 = r1 + s;
+  const PanelRect left = InWindow(NavigationCell(1, 0));
+  const PanelRect right = InWindow(NavigationCell(1, 2));
+  const PanelRect up = InWindow(NavigationCell(0, 1));
+  const PanelRect down = InWindow(NavigationCell(2, 1));
+  // A quarter of a cell: the margin of a chevron inside its button.
+  const int q = (left.X2 - left.X1) / 4;
   SetColourAndShade(TextColour);
-  Polyline3(c1 - q, r1 + q, c0 + q, r1 + 2 * q, c1 - q, r2 - q);
-  Polyline3(c2 + q, r1 + q, c3 - q, r1 + 2 * q, c2 + q, r2 - q);
-  Polyline3(c1 + q, r1 - q, c1 + 2 * q, r0 + q, c2 - q, r1 - q);
-  Polyline3(c1 + q, r2 + q, c1 + 2 * q, r2 + 3 * q, c2 - q, r2 + q);
+  Polyline3({left.X2 - q, left.Y1 + q}, {left.X1 + q, left.Y1 + 2 * q},
+            {left.X2 - q, left.Y2 - q});
+  Polyline3({right.X1 + q, right.Y1 + q}, {right.X2 - q, right.Y1 + 2 * q},
+            {right.X1 + q, right.Y2 - q});
+  Polyline3({up.X1 + q, up.Y2 - q}, {up.X1 + 2 * q, up.Y1 + q}, {up.X2 - q, up.Y2 - q});
+  Polyline3({down.X1 + q, down.Y1 + q}, {down.X1 + 2 * q, down.Y1 + 3 * q},
+            {down.X2 - q, down.Y1 + q});
+}
+
+// The right and bottom edges are excluded, so a click on an edge shared by two neighbours belongs
+// to one of them.
+bool Contains(const KeyZoneRecord& z, DriverPoint p) {
+  return z.X1 <= p.x && p.x < z.X2 && z.Y1 <= p.y && p.y < z.Y2;
 }
 
 // The zone under the mouse for a click; false when the click hit no zone.
 bool ClickedZone(MenuKey& key, MenuKey& ext) {
-  int x, y, buttons;
-  GraphicsDriver.GetClientMouse(x, y, buttons);
+  DriverPoint mouse;
+  int buttons;
+  GraphicsDriver.GetClientMouse(mouse.x, mouse.y, buttons);
   bool hit = false;
   for (int i = 1; i <= ZoneCount; ++i) {
     const KeyZoneRecord& z = KeyZone[i];
-    // The right and bottom edges are excluded, so a click on an edge shared by two neighbours
-    // belongs to one of them.
-    if (z.X1 <= x && x < z.X2 && z.Y1 <= y && y < z.Y2) {
+    if (Contains(z, mouse)) {
       key = z.Key;
       ext = z.ExtKey;
       hit = true;
@@ -136,38 +184,29 @@
 // Coordinates are relative to the panel origin. Once the table is full, further zones are dropped
 // silently.
 void AddZone(int y1, int y2, int x1, int x2, int key, int extKey, const std::string& label) {
-  if (ZoneCount + 1 >= MaxKeyZones) return;
-  KeyZoneRecord& z = KeyZone[++ZoneCount];
-  z.X1 = x1 + PanelOriginX;
-  z.X2 = x2 + PanelOriginX;
-  z.Y1 = y1 + PanelOriginY;
-  z.Y2 = y2 + PanelOriginY;
-  z.Key = MenuKey(key);
-  z.ExtKey = MenuKey(extKey);
-  z.Label = label.substr(0, MaxMenuTextLength);
-  z.Macro.clear();
+  AddButton({x1, y1, x2, y2}, key, extKey, label);
 }
 
 void LayoutKeyPanel() {
-  const int L = LineHeight, C = ColumnWidth, s = MenuRowsHeight / 3, cell = 2 * (C / 24);
+  const int L = LineHeight, C = ColumnWidth, cell = 2 * (C / 24);
   ZoneCount = -1;
   PanelOriginX = 0;
   PanelOriginY = TextAreaTop();
-  AddZone(-1, L, 0, 2 * C, KeyEnter, 0, "");
+  AddButton({0, -1, 2 * C, L}, KeyEnter, 0, "");
   for (int column = 0; column < 3; ++column)
     for (int row = 0; row < 3; ++row) {
       // Each row starts where the one above ends: with L = 15 the rows span 15..31, 31..47 and
       // 47..63.
       const int y1 = row == 0 ? L : (row + 1) * (L + 1) - 1;
+      const int y2 = (row + 2) * (L + 1) - 1;
       // Digits run down the columns, so column 1, row 2 gives '6'. These zones are added right
       // after the title, hence zone i carries digit i, which ShowMenu relies on to place item i.
-      AddZone(y1, (row + 2) * (L + 1) - 1, column * C, (column + 1) * C,
-              '1' + 3 * column + row, 0, "");
+      AddButton({column * C, y1, (column + 1) * C, y2}, '1' + 3 * column + row, 0, "");
     }
   const std::string letters = "FPLAMSNTWQJ/";
   for (int k = 0; k < int(letters.size()); ++k)
-    AddZone(-1, L, 2 * C + k * cell, 2 * C + (k + 1) * cell, letters[k], 0,
-            std::string(1, letters[k]));
+    AddButton({2 * C + k * cell, -1, 2 * C + (k + 1) * cell, L}, letters[k], 0,
+              std::string(1, letters[k]));
   struct NavButton {
     int key, ext;
     const char* label;
@@ -180,8 +219,7 @@
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       const NavButton& b = grid[row][column];
-      AddZone(row * s, (row + 1) * s, 3 * C + column * s, 3 * C + (column + 1) * s, b.key, b.ext,
-              b.label);
+      AddButton(NavigationCell(row, column), b.key, b.ext, b.label);
     }
 }
 
